DdbToGlobalDib builds the converted picture in a heap block and then copies it into global memory of the same size, so putting a bitmap on the clipboard holds the whole picture twice for a moment. For large bitmaps this doubles the memory needed and can make the copy fail needlessly. The conversion should write straight into the memory that the caller receives, for both the heap and the global form. The resulting DIB, its size and the NULL result for unreadable bitmaps stay the same. Running out of memory still raises the memory exception, now possibly before the pixels are read.

The conversion from a device-dependent bitmap lives in ReadBitmap, and both public functions go through it. DdbToPackedDib returns its block directly. DdbToGlobalDib takes the same block, asks MemSize for its length, allocates a global block of that length, copies everything with memcpy and frees the heap block. From the GlobalAlloc call until the MemFree after the copy, the picture exists twice.

The clipboard code in view/ClipboardRender.cpp calls DdbToGlobalDib, and clipboard pictures can be large. Take a bitmap of 1920 by 1080 for which bitCount is 24. A row is 5760 bytes, the rows together are 6,220,800 bytes, and with the 40-byte header the block is 6,220,840 bytes. Under the present lines ReadBitmap resizes its heap block to 6,220,840 bytes, and DdbToGlobalDib then allocates another 6,220,840 bytes, so 12,441,680 bytes are held during the memcpy. The heap copy is thrown away immediately afterwards.

The cause is that ReadBitmap decides where the memory comes from. It starts with a small MemAlloc block for the header and colour table, lets the first GetDIBits call fill in the image size there, and then enlarges that block with MemRealloc. The size becomes known only when a heap block already exists, so the global form can only come afterwards, as a copy.

The size does not need a heap block, though. RoundedBitCount yields 1, 4, 8 or 24, so the colour table has at most 256 entries, and a header with 256 RGBQUADs after it takes 40 + 1024 = 1064 bytes. That fits comfortably on the stack. I therefore introduce a small struct, HeaderWithColors, and run the first GetDIBits call into it. When the size is known, one allocation of exactly that size is enough.

I could drop the first GetDIBits call altogether and always work the size out from the padded row length. That is tempting because the code already falls back to that calculation when biSizeImage is zero. But the query may also fill in other header fields, and the present code keeps whatever it puts there apart from biClrUsed and biCompression. I prefer to keep the query with the same arguments and the same resets, so the second call starts from the same header as today.

The remaining question is how ReadBitmap gets its memory. Returning a size to the caller and having the caller come back with a buffer would split the work in two, and the screen device context with its realised palette has to stay alive across both halves. Each public function would then repeat the bitmap check and the palette handling. Instead ReadBitmap becomes a template over the block type and calls Allocate on it once the size is known. The two block classes, HeapBlock and GlobalBlock, differ only in where the memory comes from and in what Detach returns.

These classes also own the memory until Detach. HeapBlock frees with MemFree, which ignores NULL, so a block that was never allocated needs no special case. GlobalBlock unlocks if the lock succeeded and frees the handle if there is one. With that ownership the catch handler in ReadBitmap and the hand-written MemFree calls on the failure paths are no longer needed. CAutoFreeBuffer from Memory.h could cover the heap case, but it has no counterpart for global memory and no Allocate that the template could call, so two small matching classes are clearer.

The failure of GlobalAlloc and the failure of GlobalLock keep their present outcome. Today both end in AfxThrowMemoryException after the handle, if any, and the heap block are freed. In GlobalBlock::Allocate the handle is stored in m_global before the lock is attempted, so if GlobalLock returns NULL the exception leaves, the destructor finds no locked pointer but a handle, and it calls GlobalFree. If GlobalAlloc itself fails, there is nothing to release.

One order does change. The global block is now requested before the second GetDIBits call, whereas today it is requested after the pixels have been read. If the global allocation would fail and the pixels would also be unreadable, the caller now gets the memory exception instead of NULL. I accept this, because the allocation has to come first if the rows are to be written directly into it, and a caller already has to expect both outcomes. The allocation also happens while the screen device context is held, but ScreenWithPalette is a local object, so an exception still restores the palette and releases the device context.

A failing read keeps its result. When the second GetDIBits call returns 0, ReadBitmap returns false, the public function returns nullptr, and the block object frees its memory on the way out. A null bitmap, or one for which GetObjectA fails, is still turned away before any palette is selected and before anything is allocated. In that case the block object destroys itself empty, and both functions return nullptr as they do now.

A small monochrome example shows that the contents stay the same. A bitmap of 10 by 4 pixels with bitCount 1 has a table of 2 colours, so headerSize is 40 + 8 = 48. A row of 10 bits pads to 4 bytes, which makes 16 bytes of rows and 64 bytes in total. Today DdbToGlobalDib allocates 48 bytes on the heap, resizes them to 64, allocates 64 global bytes and copies. With the new lines the header and table are prepared on the stack, a single 64-byte global block is allocated, the first 48 bytes are copied into it, and GetDIBits writes the rows at offset 48.

I copy the first headerSize bytes of the measured struct into the new block, not only the 40-byte header. The second GetDIBits call then sees the colour table exactly as the first call left it, just as it does today when MemRealloc preserves the old contents. headerSize is still taken before the query, and biClrUsed and biCompression are still reset after it, so DibBits finds the rows at the same place in the finished block.

The public signatures stay as they are. DdbToPackedDib still returns a MemAlloc block that the caller frees with MemFree, and its MemSize is still headerSize plus biSizeImage. DdbToGlobalDib still returns an unlocked movable handle, because Detach unlocks before it gives the handle up. The comment at the top that describes the copy into global memory would become false, so it has to say that each form is filled directly.

Tests should pin down that the two forms agree: with the same palette in effect, the header fields, colour table and rows of the global block match those of the heap block, for a bitmap with a colour table and for one with 24 bits. The present checks that both functions return nullptr for a null bitmap must keep passing. It is also worth checking that the returned handle can be locked again and that GlobalSize is at least PackedDibSize of its header. The lower peak memory is hard to assert in a unit test, but it follows directly from there being only one allocation of the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Builds and measures packed bitmaps, and converts device-dependent bitmaps into them. The size
  * helpers work from the header fields alone, so the header must be filled in before the table or
- * rows are located or a block is sized. ReadBitmap does the conversion for both public forms: one
- * returns its heap block, the other copies it into global memory and frees it. In either case the
- * caller owns the result.
+ * rows are located or a block is sized. ReadBitmap does the conversion for both public forms. It
+ * measures the bitmap first and then fills the one block that the caller gets, from the heap or
+ * from global memory, so the picture is never held twice. In either case the caller owns the
+ * result.
  */
 #include "PackedDib.h"
 #include <cstdlib>
@@ -49,6 +50,13 @@
 }
 
 namespace {
+
+// A header with room for the largest colour table, so that a bitmap can be measured on the stack
+// before there is a block for it.
+struct HeaderWithColors {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
 
 void FillHeader(BITMAPINFOHEADER* h, int width, int height, int bitCount, DWORD colorsUsed)
 {
@@ -75,6 +83,69 @@
     return 24;
 }
 
+// The heap form of ReadBitmap's result; freed with the object unless Detach has handed it over.
+class HeapBlock {
+public:
+    HeapBlock() : m_block(nullptr) {}
+    ~HeapBlock() { MemFree(m_block); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    // Called once; raises the memory exception when memory is exhausted.
+    BYTE* Allocate(size_t size)
+    {
+        m_block = MemAlloc(size);
+        return static_cast<BYTE*>(m_block);
+    }
+    BITMAPINFOHEADER* Detach()
+    {
+        void* block = m_block;
+        m_block = nullptr;
+        return static_cast<BITMAPINFOHEADER*>(block);
+    }
+
+private:
+    void* m_block;
+};
+
+// The same in movable global memory, which stays locked until Detach.
+class GlobalBlock {
+public:
+    GlobalBlock() : m_global(nullptr), m_bytes(nullptr) {}
+    ~GlobalBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_global);
+        if (m_global)
+            GlobalFree(m_global);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    BYTE* Allocate(size_t size)
+    {
+        // Either the allocation or the lock may fail; the destructor releases a handle that could
+        // not be locked.
+        m_global = GlobalAlloc(GMEM_MOVEABLE, size);
+        m_bytes = m_global ? static_cast<BYTE*>(GlobalLock(m_global)) : nullptr;
+        if (!m_bytes)
+            AfxThrowMemoryException();
+        return m_bytes;
+    }
+    HGLOBAL Detach()
+    {
+        HGLOBAL global = m_global;
+        GlobalUnlock(global);
+        m_global = nullptr;
+        m_bytes = nullptr;
+        return global;
+    }
+
+private:
+    HGLOBAL m_global;
+    BYTE* m_bytes;
+};
+
 // The screen's device context with a palette selected and realised, for the scope.
 class ScreenWithPalette {
 public:
@@ -106,44 +177,36 @@
     HPALETTE m_old;
 };
 
-// Asks GetDIBits twice: first without a pixel buffer to learn the image size, then, with the block
-// enlarged, for the rows and colours.
-BITMAPINFOHEADER* ReadBitmap(HBITMAP bitmap, HPALETTE palette)
+// Asks GetDIBits twice: first without a pixel buffer to learn the image size, then, with a block
+// allocated for the whole DIB, for the rows and colours. False when the pixels cannot be read; the
+// block then still belongs to its object.
+template <class Block>
+bool ReadBitmap(HBITMAP bitmap, HPALETTE palette, Block& block)
 {
     BITMAP bm;
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
-        return nullptr;
+        return false;
     const WORD bitCount = RoundedBitCount(bm.bmPlanes * bm.bmBitsPixel);
     ScreenWithPalette screen(palette);
     if (!screen.dc())
-        return nullptr;
-    BITMAPINFOHEADER* dib = static_cast<BITMAPINFOHEADER*>(MemAlloc(sizeof(BITMAPINFOHEADER) +
-                                                                     (bitCount <= 8 ? (1u << bitCount) : 0) * sizeof(RGBQUAD)));
+        return false;
+    HeaderWithColors measured;
+    BITMAPINFOHEADER* dib = &measured.header;
     FillHeader(dib, bm.bmWidth, bm.bmHeight, bitCount, 0);
     const DWORD headerSize = DibHeaderSize(dib);
-    try {
-        GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), nullptr, reinterpret_cast<BITMAPINFO*>(dib),
-                  DIB_RGB_COLORS);
-        // The query may have changed these fields. Resetting them keeps DibHeaderSize equal to
-        // headerSize, so that DibBits later finds the rows where they are stored.
-        dib->biClrUsed = 0;
-        dib->biCompression = BI_RGB;
-        // A size left at zero is worked out from the padded row length.
-        if (dib->biSizeImage == 0)
-            dib->biSizeImage = DibRowSize(dib->biWidth, bitCount) * DWORD(bm.bmHeight);
-        // If this throws, the assignment does not happen and dib still holds the earlier pointer,
-        // which the handler frees.
-        dib = static_cast<BITMAPINFOHEADER*>(MemRealloc(dib, headerSize + dib->biSizeImage));
-    } catch (...) {
-        MemFree(dib);
-        throw;
-    }
-    if (!GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), reinterpret_cast<BYTE*>(dib) + headerSize,
-                   reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS)) {
-        MemFree(dib);
-        return nullptr;
-    }
-    return dib;
+    GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), nullptr, reinterpret_cast<BITMAPINFO*>(&measured),
+              DIB_RGB_COLORS);
+    // The query may have changed these fields. Resetting them keeps DibHeaderSize equal to
+    // headerSize, so that DibBits later finds the rows where they are stored.
+    dib->biClrUsed = 0;
+    dib->biCompression = BI_RGB;
+    // A size left at zero is worked out from the padded row length.
+    if (dib->biSizeImage == 0)
+        dib->biSizeImage = DibRowSize(dib->biWidth, bitCount) * DWORD(bm.bmHeight);
+    BYTE* packed = block.Allocate(headerSize + dib->biSizeImage);
+    std::memcpy(packed, &measured, headerSize);
+    return GetDIBits(screen.dc(), bitmap, 0, UINT(bm.bmHeight), packed + headerSize,
+                     reinterpret_cast<BITMAPINFO*>(packed), DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -176,27 +239,16 @@
 
 BITMAPINFOHEADER* DdbToPackedDib(HBITMAP bitmap)
 {
-    return ReadBitmap(bitmap, GetCurrentAppPalette());
+    HeapBlock block;
+    if (!ReadBitmap(bitmap, GetCurrentAppPalette(), block))
+        return nullptr;
+    return block.Detach();
 }
 
 HGLOBAL DdbToGlobalDib(HBITMAP bitmap)
 {
-    BITMAPINFOHEADER* dib = ReadBitmap(bitmap, GetApplicationPalette());
-    if (!dib)
+    GlobalBlock block;
+    if (!ReadBitmap(bitmap, GetApplicationPalette(), block))
         return nullptr;
-    const size_t size = MemSize(dib);
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* p = global ? GlobalLock(global) : nullptr;
-    // Either the allocation or the lock may have failed; both blocks are released before the
-    // exception leaves.
-    if (!p) {
-        if (global)
-            GlobalFree(global);
-        MemFree(dib);
-        AfxThrowMemoryException();
-    }
-    std::memcpy(p, dib, size);
-    GlobalUnlock(global);
-    MemFree(dib);
-    return global;
-}
+    return block.Detach();
+}
